Setting the active root and updating the settings flags each spell out the same ending: save the settings, give up on an error, otherwise send workspace-updated. The rule that a failed save sends no event therefore lives in two places and can drift. The root change also mixes the upkeep of the recent folders into its main flow, and the start at login check tests the incoming flag again after it has been applied to the settings. Please simplify this so that each rule is stated once. Results, error texts, stored settings and events must stay as they are.

Both functions that change the workspace end in the same way. They call save_workspace_settings, return the error text when that fails, and otherwise call app::emit_workspace_updated before they answer. The order matters, because the page should not hear of a change that never reached the settings file. Today that order holds only because two separate pieces of code happen to agree, and a third command that alters the settings would have to copy it again.

I want one helper, save_and_announce, that saves the settings, emits the event when the save succeeds, and hands back the status of the save. It fits in the anonymous namespace, because only this file needs it, and records::Status<std::string> already describes success or one error text. The helper should not build the reply itself. The root change answers with a fresh snapshot and the flags update answers with the settings alone, so folding the reply in would need a template or a callback for very little gain.

The failure path of workspace_update_settings needs care. When the save fails there, the autostart entry has to be put back if previous_entry is set. That step belongs to the flags update and has no meaning for the root change, so it stays with the caller, inside the branch that handles a failed status. The helper sends nothing on failure, so the order remains a failed save, then the restore, then the error text. On success the event goes out inside the helper, just after the save, and the function returns the settings as before.

The recent folders are a small rule of their own: a new root goes to the front, a listed root keeps its place, and the list is cut to max_recent_roots. I move that rule into remember_root, where an early return for a listed root removes one level of nesting. With custom_roots holding b, a and a shown path of c, both the present code and the new code give c, b, a. With the same list and a shown path of a, both leave b, a alone. The path is still compared in its display form, because the caller passes shown, the same text it stores in active_local_root.

The start at login condition can lose half of its text. By the time it runs, apply has already written a given flag into settings.run_at_startup, and an absent flag has left the stored value there. Comparing settings.run_at_startup with was_at_startup therefore answers the whole question. If true is stored and the flag is absent, the present condition is false because the optional is empty, and the new one is false because true equals true. If true is stored and false is sent, both conditions are true and set_start_at_login receives false either way.

This depends on was_at_startup being read before the flags are applied, which is already the case. Its comment explains only that the flags may overwrite the value, so I extend it to say what the copy is compared with later. I considered keeping the test of the optional as a visible guard. However, it repeats a decision that apply has already made, and two ways of asking whether the value changed invite a reader to look for a difference that does not exist.

The signatures of both public functions stay the same, so the command handlers in snapshot_commands.cpp keep calling them as they do now. The result of the save is still checked at both call sites, and its error text is passed on unaltered. No new header is needed either, since the file already uses std::find, the settings record and the result type.

Tests should pin down the behaviour rather than the helpers. For both commands, a save that fails should return its error and leave the event sink without a workspace-updated event, while a successful one should emit it once. For the root change, a list already at max_recent_roots should drop its last folder when a new one arrives, and a listed root should not move. For the flags, an absent run_at_startup and one equal to the stored value should both leave the autostart entry untouched, and a failed save after a real change should put the entry back.

@@ -32,6 +32,23 @@
 // false overwrites it.
 void apply(std::optional<bool> given, bool& stored) {
   if (given) stored = *given;
+}
+
+// A new root goes to the front and the last one drops off when the list is too long: c added to
+// b, a gives c, b, a. A root already listed keeps its place.
+void remember_root(std::vector<std::string>& recent, const std::string& shown) {
+  if (std::find(recent.begin(), recent.end(), shown) != recent.end()) return;
+  recent.insert(recent.begin(), shown);
+  if (recent.size() > max_recent_roots) recent.resize(max_recent_roots);
+}
+
+// The shared end of both changes: the event goes out only once the settings are saved. After a
+// failed save the caller still has to undo what it changed elsewhere.
+records::Status<std::string> save_and_announce(platform::EventSink& app, const WorkspaceOptions& options,
+                                               const records::WorkspaceSettings& settings) {
+  auto saved = save_workspace_settings(options.env, settings);
+  if (saved.ok()) app::emit_workspace_updated(app);
+  return saved;
 }
 
 }  // namespace
@@ -69,16 +86,9 @@
   auto settings = load_workspace_settings(options.env);
   const std::string shown = platform::display_path(trimmed);
   settings.active_local_root = shown;
-  auto& recent = settings.custom_roots;
-  // The display form is what is stored and compared. A new root goes to the front and the last one
-  // drops off when the list is too long: c added to b, a gives c, b, a. A root already listed
-  // keeps its place.
-  if (std::find(recent.begin(), recent.end(), shown) == recent.end()) {
-    recent.insert(recent.begin(), shown);
-    if (recent.size() > max_recent_roots) recent.resize(max_recent_roots);
-  }
-  if (auto saved = save_workspace_settings(options.env, settings); !saved.ok()) return fail(std::move(saved).error());
-  app::emit_workspace_updated(app);
+  // The display form is what is stored and compared.
+  remember_root(settings.custom_roots, shown);
+  if (auto saved = save_and_announce(app, options, settings); !saved.ok()) return fail(std::move(saved).error());
   return workspace_snapshot(options, runtime, std::nullopt);
 }
 
@@ -86,7 +96,8 @@
                                                                                    const WorkspaceOptions& options,
                                                                                    const SettingsFlags& flags) {
   auto settings = load_workspace_settings(options.env);
-  // Taken before the flags are applied, which may overwrite it.
+  // Taken before the flags are applied, which may overwrite it; compared with the new value below
+  // to see whether start at login changes.
   const bool was_at_startup = settings.run_at_startup;
   apply(flags.global_approve_all, settings.global_approve_all);
   apply(flags.tray_keeps_running, settings.tray_keeps_running);
@@ -95,22 +106,22 @@
   apply(flags.run_at_startup, settings.run_at_startup);
   apply(flags.start_minimized, settings.start_minimized);
   apply(flags.allow_hardware_participation, settings.allow_hardware_participation);
+  // Set only when the login entry was changed, so that a failed save can put it back.
   std::optional<AutostartEntry> previous_entry;
   // The login entry is touched only when the value really changes; sending true while true is
-  // stored leaves the file alone.
-  if (flags.run_at_startup && *flags.run_at_startup != was_at_startup) {
+  // stored leaves the file alone, and so does an absent flag, which kept the stored value.
+  if (settings.run_at_startup != was_at_startup) {
     // The entry is changed before the save because it can be put back. If this step fails, the
     // stored settings are still as they were.
-    auto changed = set_start_at_login(options.env, options.agent, *flags.run_at_startup);
+    auto changed = set_start_at_login(options.env, options.agent, settings.run_at_startup);
     if (!changed.ok()) return fail(std::move(changed).error());
     previous_entry = std::move(changed).value();
   }
-  if (auto saved = save_workspace_settings(options.env, settings); !saved.ok()) {
+  if (auto saved = save_and_announce(app, options, settings); !saved.ok()) {
     // Flag and entry stay in step: resending the value would not repair them.
     if (previous_entry) restore_autostart_entry(*previous_entry);
     return fail(std::move(saved).error());
   }
-  app::emit_workspace_updated(app);
   return settings;
 }
 
